Continuous Home is used to judge how repeatably the zoom returns to its target, but the log holds just one line per cycle. Somebody has to work out the scatter of Delta and the cycle times by hand, and the first time of a run is meaningless. When a run ends, by its button or because another command switches it off, the log should give the number of cycles that reached the target, the timeouts, and the minimum, maximum, spread and mean of Delta and cycle time. A run without such a cycle or timeout adds nothing. The per-cycle lines stay unchanged.

Each time a move completes, StartNextCycle writes one line with the cycle number, the Q position, the zoom position, their difference as Delta, and the elapsed time. Nothing is kept from one line to the next except g_cycleCounter and g_lastCycleTick. A technician who wants to know whether the zoom comes back to the same place has to collect the lines and compare them by hand. The second press of the button only clears g_cycleCounter and sets three state variables, so the end of a run leaves no trace in the log.

The figures that matter are already at hand in StartNextCycle, because Delta and elapsed are computed there for the log line. So I want to gather them while the run goes on and log the result when it ends. Minimum, maximum, sum and count are enough for the spread and the mean, so I need no list of readings. That matters for a function that may run unattended for hours, since the memory stays fixed.

Simply feeding every logged line into the statistics would be wrong, however. The comment on g_lastCycleTick says it holds the start tick of the previous cycle, and the button handler does not set it when a run begins. The first line of a run therefore measures from a cycle of an earlier run, or from 0 after ResetHomeCommands. That value says nothing about how long a cycle takes.

Take a run started at tick 500000 after a reset, whose gotos complete at 504200, 512700 and 521300 with Delta values 12, 15 and 11. The present lines log the times 504200, 8500 and 8600, and nothing follows when the button is pressed again. With the new lines the same three cycle lines appear, and the summary reports 3 cycles and 0 timeouts. Delta then has minimum 11, maximum 15, spread 4 and mean 12.6666666667. The time has count 2, minimum 8500, maximum 8600, spread 100 and mean 8550.

I could instead set g_lastCycleTick when the button is pressed, which would make the first time smaller. But that first stretch covers the Home sequence started through OnHomeButton, not the run to the minus limit that later cycles make, so it would still not be comparable. It would also change a value in the per-cycle line. I prefer to leave that line alone and keep the first time out of the time series with the flag cycleTimed, which becomes true once a cycle has started inside this run.

Delta needs a similar guard. It describes repeatability only if the zoom has just arrived at its target. A completed move can probably also lead to StartNextCycle while the state is still homing, and then the logged positions belong to wherever the homing move ended. Mixing such a reading with the readings at the target would make the spread look enormous.

The obvious test would be whether g_contHomeState is kContHomeGoing when the cycle ends, but a timeout defeats it. When the deadline passes, the branch logs, sets g_zoomState to kZoomInactive and restarts the deadline, and I see no change of g_contHomeState there. If the goto was the stuck move, the state probably still says Going when the new homing ends. I therefore use a flag of my own, goingToTarget. GoToZoomTarget sets it, and both a timeout and the end of a cycle clear it.

As a second example, suppose a goto gets stuck and the deadline passes, and the homing that follows completes with Q at 20 and the zoom at -3000. Today the line for that completion shows Delta 3020, and it looks like any other cycle. It still does afterwards, because I do not touch its text. In the summary, though, the timeout counts as 1 and 3020 does not enter the Delta series. The time that contains the stuck move stays out as well, because the timeout clears cycleTimed too.

I leave the state machine itself as it is. Setting g_contHomeState back to kContHomeHoming on a timeout would be tempting, but it would change which condition moves the cycle on after a stuck goto. That is a question of motion and not of reporting. The flags only observe, so the moves the zoom makes and their order are not affected.

A run does not always end with its own button. MotionFlagsOff, and MotionAndZoomFlagsOff for the buttons of the setup and test windows, switch continuous home off without coming through this code. For that reason the early return in ContinuousHomeStep also calls EndRun. The main timer calls that step, so the summary should appear on the next tick. If somebody presses Continuous Home again before that tick, the start branch calls EndRun first, so the old run is still reported and its figures do not leak into the new one.

EndRun always clears the record, and it logs only if a run is open and has at least one cycle at the target or one timeout. That makes repeated calls on idle ticks harmless and prevents a second summary. It also means that pressing the button twice in quick succession adds nothing to the log. A cycle still under way when the run stops is not counted, which is right because its goto has no result yet. ResetHomeCommands clears the record without logging, in keeping with the plain assignments it consists of.

The number ranges deserve some care. Delta is a signed 32-bit value that may wrap through AddCounts, and the difference between two such values does not always fit into 32 bits. Elapsed is unsigned. I store the readings, extremes and sum in int64_t, so one Series type serves both without overflow. The minimum and maximum are plain comparisons, because windows.h may define min and max as macros, and that would break std::min.

For the output I keep the comma-separated style of the cycle line, so the text can go into the same spreadsheet. The first line carries the cycles and timeouts. One line for each series that has readings follows. A run of a single cycle therefore gets a Delta line and no time line, instead of a time line full of zeros. A run that only timed out gets just the first line.

A test on the virtual clock should pin down the first example with its exact figures, including the time count of 2. It should also run a stuck goto and check that the reading after the timeout stays out of the Delta line. Two further cases are a run ended through MotionFlagsOff, which must be summarised exactly once on the following ticks, and a run stopped before any cycle, which must log no summary. Finally, the per-cycle lines should be compared character for character with what they are today.

@@ -3,7 +3,9 @@
  * ContinuousHomeStep advances on each main timer tick. Homing runs the zoom towards the minus hard
  * limit, and reaching that limit sends the zoom to its target. A completed move then starts the
  * next cycle and logs the Q and zoom positions with the time since the cycle before. One deadline,
- * restarted with every move, times out a stuck move and starts homing again.
+ * restarted with every move, times out a stuck move and starts homing again. When continuous homing
+ * ends, by its button or by any other command, a summary of the run goes to the log: the cycles
+ * that reached the target, the timeouts, and the scatter of Delta and of the cycle time.
  */
 #include "app/home_commands.h"
 
@@ -36,6 +38,36 @@
 // Start tick of the previous cycle, used for the logged elapsed time.
 uint32_t g_lastCycleTick;
 
+// Count, extremes and sum of a series of readings. In 64 bits neither the sum nor the difference of
+// two 32-bit readings overflows.
+struct Series {
+    uint32_t count = 0;
+    int64_t smallest = 0;
+    int64_t largest = 0;
+    int64_t sum = 0;
+
+    void Add(int64_t value)
+    {
+        if (count == 0 || value < smallest)
+            smallest = value;
+        if (count == 0 || value > largest)
+            largest = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// What a run of continuous homing gathers for its summary.
+struct HomeRun {
+    bool open = false;           // started by the button, summary still to come
+    bool goingToTarget = false;  // a goto is under way and has not timed out
+    bool cycleTimed = false;     // the current cycle began in this run and has not timed out
+    uint32_t timeouts = 0;
+    Series delta;                // Q minus zoom at the target, in user counts
+    Series time;                 // milliseconds from cycle to cycle
+};
+HomeRun g_run;
+
 // The sum wraps modulo 2^32, and PastDeadline compares the signed difference: with a deadline of
 // 0xFFFFFFF0 and now at 5, the difference is 21, so the deadline is past.
 void RestartDeadline(uint32_t now) { g_moveDeadline = now + kMoveTimeoutMs; }
@@ -54,6 +86,48 @@
               UserPosition(axis, RawPosition(axis)) * resolution, lag * resolution);
 }
 
+void RecordTimeout()
+{
+    // The move that ends next is the new homing, so neither its position nor its time counts.
+    ++g_run.timeouts;
+    g_run.goingToTarget = false;
+    g_run.cycleTimed = false;
+}
+
+void RecordCycle(int32_t delta, uint32_t elapsed)
+{
+    // Only a goto that ended by itself leaves the zoom at its target. The first cycle of a run has
+    // no earlier one to be timed from.
+    if (g_run.goingToTarget) {
+        g_run.delta.Add(delta);
+        if (g_run.cycleTimed)
+            g_run.time.Add(elapsed);
+    }
+    g_run.goingToTarget = false;
+    g_run.cycleTimed = true;
+}
+
+void LogSeries(const char* name, const Series& series)
+{
+    if (series.count == 0)
+        return;
+    LogPrintf(g_log, "Continuous home %s,count,%u,min,%lld,max,%lld,spread,%lld,mean,%.12g\n", name, series.count,
+              static_cast<long long>(series.smallest), static_cast<long long>(series.largest),
+              static_cast<long long>(series.largest - series.smallest),
+              static_cast<double>(series.sum) / series.count);
+}
+
+// Logs the summary of an open run that has something to report, and clears the record.
+void EndRun()
+{
+    if (g_run.open && (g_run.delta.count != 0 || g_run.timeouts != 0)) {
+        LogPrintf(g_log, "Continuous home ended,cycles,%u,timeouts,%u\n", g_run.delta.count, g_run.timeouts);
+        LogSeries("Delta", g_run.delta);
+        LogSeries("time", g_run.time);
+    }
+    g_run = HomeRun{};
+}
+
 void GoToZoomTarget(uint32_t now)
 {
     // The zoom target in millimetres becomes counts, then the raw frame that StartZoomMove uses.
@@ -62,6 +136,7 @@
     // In the Going state only a completed move moves the cycle on, so the minus limit is not taken
     // a second time as the end of homing.
     g_contHomeState = kContHomeGoing;
+    g_run.goingToTarget = true;
     RestartDeadline(now);
 }
 
@@ -81,7 +156,9 @@
     const int32_t q = UserPosition(kAxisQ, RawPositionByMotorType(kAxisQ));
     const int32_t zoom = UserPosition(kZoomAxis, RawPosition(kZoomAxis));
     // Delta is the Q position minus the zoom position, both in user counts.
-    LogPrintf(g_log, "%d,Q,%d,V,%d,Delta,%d,time,%d\n", g_cycleCounter++, q, zoom, AddCounts(q, -zoom), elapsed);
+    const int32_t delta = AddCounts(q, -zoom);
+    LogPrintf(g_log, "%d,Q,%d,V,%d,Delta,%d,time,%d\n", g_cycleCounter++, q, zoom, delta, elapsed);
+    RecordCycle(delta, elapsed);
 }
 
 } // namespace
@@ -95,23 +172,31 @@
     if (g_contHomeState == kContHomeOff) {
         g_contHomeState = kContHomeHoming;
         RestartDeadline(NowMs());
+        // A run that another command switched off since the last tick is still to be summed up.
+        EndRun();
+        g_run.open = true;
         OnHomeButton(wnd);
         return;
     }
-    // A second press stops continuous homing, also stops continuous goto, and sets the zoom
-    // inactive.
+    // A second press stops continuous homing and logs the run's summary, also stops continuous
+    // goto, and sets the zoom inactive.
     g_contHomeState = kContHomeOff;
+    EndRun();
     g_contGotoState = kContGotoOff;
     g_zoomState = kZoomInactive;
 }
 
 void ContinuousHomeStep(uint8_t moveStatus, uint8_t errorByte)
 {
-    if (g_contHomeState == kContHomeOff)
-        return;
+    if (g_contHomeState == kContHomeOff) {
+        // Other commands switch continuous homing off without passing through its button.
+        EndRun();
+        return;
+    }
     const uint32_t now = NowMs();
     if (PastDeadline(now)) {
         LogTimedOut();
+        RecordTimeout();
         g_zoomState = kZoomInactive;
         RestartDeadline(now);
         // When StartZoomHome reports a start and the zoom type is kZoomMotorNoSwitch, the step
@@ -134,4 +219,5 @@
     g_moveDeadline = 0;
     g_cycleCounter = 0;
     g_lastCycleTick = 0;
-}
+    g_run = HomeRun{};
+}
